Failure messages quote the path of the score table, and that text is meant to be UTF-8. On POSIX, though, a file name can hold any bytes, and they reach the message unchanged. A name in an older encoding therefore makes the whole French sentence invalid UTF-8, and a line break in a name splits the sentence in two. Path text for messages should always be valid UTF-8, with undecodable bytes still identifiable. The messages about failed reads and saves should also make ASCII control characters visible. Ordinary paths, accented ones included, must read exactly as they do today.

The header promises that utf8_of gives the path as the messages show it, in UTF-8, whatever the system's own form. The present body is just path.string(). On Windows, Path is Win32Path, whose string() is documented as UTF-8. On the other systems, Path is std::filesystem::path, and string() there hands back the native bytes without checking them. The promise therefore holds only when the file name happens to be UTF-8 already.

quoted puts that text between guillemets, and read_failed and save_failed wrap a reason with the quoted path, as do the lock and temporary messages that go through save_failed. One bad byte in a name thus spoils the whole text carried by ui::RuntimeError. How the display treats such text is probably up to the toolkit behind it, and I do not want an error report to depend on that. Control characters are a separate problem: a line feed is valid UTF-8, but it still breaks the sentence in the middle of the path.

Take a table named "scores été" in Latin-1, where each é is the single byte E9. Today utf8_of returns those E9 bytes as they are, which is not valid UTF-8. With the new code, the first E9 announces a three-byte character but is followed by "t", and the last E9 has nothing after it, so neither forms a character. The result is the readable text "scores \xE9t\xE9". The same name in UTF-8 has C3 A9 for each é, which is a complete two-byte character, so it comes out unchanged.

I prefer a hexadecimal form to the usual replacement character U+FFFD. Replacement would also give valid text, but two names that differ only in their bad bytes would then look identical, and the user needs the message to find the right file. Guessing an encoding such as Latin-1 would be worse, because it could show a plausible name that is not the real one. The cost is a small ambiguity: a name that literally contains the four characters \xE9 looks the same as the escaped byte. I accept that, since doubling backslashes would alter every Windows path in the messages.

The validity repair belongs in utf8_of, because its contract is what fails today, and score_store.cpp also builds a message of its own from it. The control characters belong in quoted instead. They are legitimate UTF-8, so changing them in utf8_of would alter correct conversions for its other callers. In quoted, a table named "scores", a line feed and "klimbor" currently spreads over two lines, and it will read "scores\x0Aklimbor" on one. The test there covers bytes below 0x20 and 0x7F, so it cannot touch the bytes of a multi-byte character, which are all 0x80 or above.

The decoder has to be strict to make the result truly valid. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values past U+10FFFF. Restricting the lead byte to C2 through F4, and narrowing the second byte after E0, ED, F0 and F4, excludes all of these. When a sequence fails, only its first byte is escaped and decoding resumes at the next one, so a good character right after a bad byte survives.

None of this affects which files are opened. The hidden names are built in the system's own string form, so the lock and temporary files keep their names even when the table's name is not UTF-8. No signature changes either, and the only new include is <cstddef> for std::size_t. The comment at the top of the file should mention both treatments, because the split between utf8_of and quoted is not obvious from their names.

Tests should pin the Latin-1 name above and its unchanged UTF-8 twin. They should also cover a sequence cut at the end of the name, an overlong pair such as C0 AF giving "\xC0\xAF", and a four-byte character that passes intact. For the control characters, a test can catch the error from read_failed with a line feed in the path, and check that its text contains "\x0A" spelled out and no actual line break. The cases with invalid bytes belong to the POSIX build, where a path can be made from arbitrary bytes.

@@ -2,6 +2,8 @@
  * Turns the shared failure reasons into French sentences and throws them as ui::RuntimeError, and
  * derives the hidden lock and temporary file names kept beside the score table. french maps a
  * Reason to its sentence, or a system code through a caller's list of KnownError pairs.
+ * utf8_of gives a path as valid UTF-8, with the bytes that are not spelled out in hexadecimal, and
+ * quoted spells out the ASCII control characters too.
  * read_failed and save_failed wrap a reason with the quoted path, and every lock and temporary
  * message goes through save_failed. hidden_name builds the dotted name in the system's own string
  * form, beside puts it in the table's folder, and writer_of_temporary reads a process number back
@@ -9,6 +11,7 @@
  */
 #include "scores/file_layer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "ui/runtime_error.h"
@@ -76,14 +79,58 @@
   return "erreur système " + std::to_string(code);
 }
 
+namespace {
+
+// A byte that the messages cannot show as it is, spelled out: the byte E9 gives "\xE9".
+std::string escaped(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// no valid character starts there.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// A POSIX name is any bytes: those that form no UTF-8 character are spelled out one by one.
 std::string utf8_of(const Path& path) {
-  return path.string();
+  const std::string text = path.string();
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(std::string_view(text).substr(at));
+    shown += length == 0 ? escaped(text[at]) : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return shown;
 }
 
 namespace {
 
 std::string quoted(const Path& path) {
-  return "« " + utf8_of(path) + " »";
+  // A line break in a name would otherwise cut the sentence in two.
+  std::string shown;
+  for (const char c : utf8_of(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? escaped(c) : std::string(1, c);
+  }
+  return "« " + shown + " »";
 }
 
 // ".scores klimbor" and the suffix, in the system's own form of names: a conversion through
